The week-time tests check the conversion to local week time and the window test separately. Nothing follows a window through the nights when daylight-saving time begins and ends, although the schedule promises a definite behaviour there. In spring, a window inside the skipped hour must not come. In autumn, a window that ends in the repeated hour must go off, come back and go off again. Please have the tests pin the exact seconds at which windows open and close on those Sundays, with an ordinary Sunday for comparison. Cover the neighbouring midnights, the repeated hour's seam, and windows that start or end at Sunday 00:00.

The schedule decides whether a slot is on the air by composing two functions: `toWeekTime` turns an absolute time into a position on the local clock, and `inTimeWindow` says whether that position lies between `from` and `until`. The present checks exercise each half alone. The window table feeds `inTimeWindow` with week times written by hand, and the absolute-time table compares the result of `toWeekTime` with a single number. What a listener would notice, namely when a slot starts and stops, is a property of the two together.

The header `psctl/weektime.h` states that property explicitly. In spring the hour the clock skips has no week time, so a window inside it does not come that Sunday. In autumn the repeated hour runs through its week times twice, so a window that ends in it goes off, comes back at the second 02:00 and goes off again. That is a deliberate and slightly surprising contract, and a well-meant change to the conversion could break it.

The existing rows come close to it without reaching it. In spring they have 01:59:59 and the following second, 03:00:00, which shows the jump. In autumn they have both occurrences of 02:30, but not the moment at which the clock steps back. A conversion that switched to winter time some minutes early or late could still give 9000 for both 02:30 rows and pass.

So I want two things. The first is a set of extra rows at the seams: the last second of Saturday and the first of Sunday in spring, the first second of Sunday in autumn, the pair 02:59:59 CEST and 02:00:00 CET, and Monday midnight after both Sundays. The second is a way to follow a window through real time and record when its state changes.

For the second part I put a member `windowChanges` into the `ToWeekTime` fixture. It walks from `first` to `last` one second at a time, evaluates `inTimeWindow(toWeekTime(utc), from, until)` and notes every second at which the answer differs from the one before. The fixture is the right home because the result depends on the zone that its `zone` member sets. A free function could be called without a zone in force and would then give whatever the host is set to.

I considered adding more rows of the form "at this instant the window is open". Such rows sample a few points and say nothing about what happens between them, so an extra interruption could slip through. A complete list of changes pins the number of openings as well as their times, and an empty list expresses exactly that the window never comes.

Stepping by a minute would be cheaper, and the schedule itself works in whole minutes. I still prefer seconds, because an error of one second at a boundary is the kind of mistake these tests should catch. The walks cover four, five and six hours, so the longest takes 21601 evaluations for each window, which should be a small cost.

The spring change is at 1711846800, which is 03:00 CEST. Take the window from 01:30 to 02:30. It opens 1800 seconds before the change, when the week time reaches 5400. One second before the change the week time is 7199, still inside, and at the change it is 10800, which is past `until` at 9000. The expected list therefore has the opening at change minus 1800 and the closing at the change itself. With the present rows, a reader can only learn that 1711846799 gives 7199 and 1711846800 gives 10800.

The autumn change is at 1729990800, the second 02:00. Take the window from 01:00 to 02:30. It opens two hours before the change and closes half an hour before it, at 02:30 CEST. At the change the week time falls from 10799 to 7200, which is inside the window again, so it reopens there and closes for good 1800 seconds later. That is four entries, and it is the header's sentence written as numbers.

The opposite shape deserves its own case. A window from 02:30 to 04:00 opens at the first 02:30, is interrupted at the change because 7200 lies before `from`, and resumes at the second 02:30. By contrast, the window from 02:00 to 03:00 is not interrupted at all: both 10799 and 7200 are inside it, so it simply lasts two hours. Having these side by side shows that the behaviour follows from the clock and needs no special rule.

A window that runs over the week's end also has to be followed, since both changes fall on the first day of the week. From Saturday 22:00 to Sunday 02:30, the window is already open when the walk starts at midnight. The helper treats a window as closed before `first`, so this appears as an opening at `first`. I state that in its comment, because otherwise the first entry could be misread as a real start.

An ordinary Sunday serves as a control. On 2024-05-05 the same kinds of windows open and close once, at the offsets from midnight that their clock times suggest. Without it, a fault in the helper or in the window logic would show up only in the two special nights and would look like a daylight-saving problem.

The plain window table gains rows where one end is Sunday 00:00. With `until` equal to 0, `from` is greater than `until`, so the window takes the branch that runs over the week's end: 604799 satisfies `t >= from`, while 0 satisfies neither part and is outside. With `from` equal to 0 and `until` at 02:00, the window is an ordinary one that includes 0 and excludes 604799. The existing row "0 to 0" covers only equal ends.

For the recorded changes I use a `std::pair` of the epoch second and a flag rather than a struct of my own, because pairs compare and print in googletest without further code, so a failure shows the actual list beside the expected one. This brings in `<utility>` and `<vector>`. The name of the second 02:30 row also needs care: it says "an hour later", which would be ambiguous once the seam rows stand before it, so it should name the first 02:30. The expected values follow from the header's contract and the zone's rules, and no existing expectation is altered.

@@ -1,11 +1,14 @@
 // Week-time arithmetic: building and splitting week times, their text, the
-// time windows across the week's end, and absolute times in a fixed zone
-// (Europe/Berlin) across both changes of daylight-saving time.
+// time windows across the week's end, absolute times in a fixed zone
+// (Europe/Berlin) across both changes of daylight-saving time, and the
+// seconds at which windows open and close on those Sundays.
 #include "psctl/weektime.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "tests/psctl/psctlfixture.h"
 
@@ -127,6 +130,12 @@
         {"from equal to until: before it", 4999, 5000, 5000, true},
         {"from equal to until: week's end", 604799, 5000, 5000, true},
         {"0 to 0: Sunday 00:00", 0, 0, 0, true},
+        // Until 0 the window lasts through the last second of the week; from 0 it starts after it.
+        {"until Sunday 00:00: before from", 6 * day + 22 * hour - 1, 6 * day + 22 * hour, 0, false},
+        {"until Sunday 00:00: week's end", 604799, 6 * day + 22 * hour, 0, true},
+        {"until Sunday 00:00: at until", 0, 6 * day + 22 * hour, 0, false},
+        {"from Sunday 00:00: week's end", 604799, 0, 2 * hour, false},
+        {"from Sunday 00:00: at from", 0, 0, 2 * hour, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(inTimeWindow(c.t, c.from, c.until), c.in) << c.name;
@@ -137,6 +146,31 @@
 class ToWeekTime : public ::testing::Test {
 protected:
     psctltest::ScopedTimeZone zone{"Europe/Berlin"};
+
+    // A second since the epoch at which a window opens (true) or closes (false).
+    using WindowChange = std::pair<std::int64_t, bool>;
+
+    struct WindowCase {
+        const char* name;
+        std::int32_t from, until;
+        std::vector<WindowChange> changes;
+    };
+
+    // Follows a window through real time, second by second from first to last, both included. The
+    // window counts as closed before first, so one that is open already is noted as opening there.
+    std::vector<WindowChange> windowChanges(std::int64_t first, std::int64_t last, std::int32_t from,
+                                            std::int32_t until) const
+    {
+        std::vector<WindowChange> changes;
+        bool open = false;
+        for (std::int64_t utc = first; utc <= last; ++utc) {
+            const bool in = inTimeWindow(toWeekTime(utc), from, until);
+            if (in != open)
+                changes.emplace_back(utc, in);
+            open = in;
+        }
+        return changes;
+    }
 };
 
 TEST_F(ToWeekTime, WeekTimesStayNegativesAreReducedIntoTheWeek)
@@ -176,18 +210,81 @@
         {"Wed 2024-05-01 00:00 CEST, the week began in April", 1714514400, 3 * day},
         {"2038-01-19 04:14:08 CET, past 32 bits (a Tuesday)", 2147483648, 2 * day + 4 * hour + 14 * 60 + 8},
         // Spring, Sunday 2024-03-31: the clock goes from 01:59:59 to 03:00:00.
+        {"spring: Sat 23:59:59 CET", 1711839599, 604799},
+        {"spring: Sun 00:00:00 CET", 1711839600, 0},
         {"spring: Sun 01:59:59 CET", 1711846799, 1 * hour + 59 * 60 + 59},
         {"spring: Sun 03:00:00 CEST, one second later", 1711846800, 3 * hour},
+        {"spring: Mon 00:00 CEST, after a Sunday of 23 hours", 1711922400, day},
         {"spring: Mon 10:00 CEST", 1711958400, day + 10 * hour},
         // Autumn, Sunday 2024-10-27: the clock goes from 02:59:59 back to 02:00:00.
         {"autumn: Sat 23:59:59 CEST", 1729979999, 604799},
+        {"autumn: Sun 00:00:00 CEST", 1729980000, 0},
         {"autumn: Sun 02:30 CEST", 1729989000, 2 * hour + 30 * 60},
-        {"autumn: Sun 02:30 CET, an hour later", 1729992600, 2 * hour + 30 * 60},
+        {"autumn: Sun 02:59:59 CEST", 1729990799, 2 * hour + 59 * 60 + 59},
+        {"autumn: Sun 02:00:00 CET, one second later", 1729990800, 2 * hour},
+        {"autumn: Sun 02:30 CET, an hour after the first 02:30", 1729992600, 2 * hour + 30 * 60},
         {"autumn: Sun 03:00 CET", 1729994400, 3 * hour},
+        {"autumn: Mon 00:00 CET, after a Sunday of 25 hours", 1730070000, day},
         {"autumn: Mon 10:00 CET", 1730106000, day + 10 * hour},
     };
     for (const Case& c : cases)
         EXPECT_EQ(toWeekTime(c.utc), c.expected) << c.name;
 }
 
+// The comparison for the two tests below: without a change of the clock each window comes once and
+// lasts as long as its times say.
+TEST_F(ToWeekTime, WindowsOnAnOrdinarySundayComeOnce)
+{
+    const std::int64_t midnight = 1714860000;  // Sunday 2024-05-05 00:00 CEST
+    const WindowCase cases[] = {
+        {"01:00 to 02:30", 1 * hour, 2 * hour + 30 * 60,
+         {{midnight + 1 * hour, true}, {midnight + 2 * hour + 1800, false}}},
+        {"02:00 to 03:00", 2 * hour, 3 * hour, {{midnight + 2 * hour, true}, {midnight + 3 * hour, false}}},
+        {"Sat 22:00 to Sun 02:30", 6 * day + 22 * hour, 2 * hour + 30 * 60,
+         {{midnight, true}, {midnight + 2 * hour + 1800, false}}},
+    };
+    for (const WindowCase& c : cases)
+        EXPECT_EQ(windowChanges(midnight, midnight + 5 * hour, c.from, c.until), c.changes) << c.name;
+}
+
+// The clock goes from 01:59:59 to 03:00:00. A window inside the skipped hour does not come, and an
+// end that lies in it takes effect at 03:00.
+TEST_F(ToWeekTime, WindowsInTheSkippedHourDoNotCome)
+{
+    const std::int64_t change = 1711846800;  // Sunday 2024-03-31 03:00 CEST
+    const WindowCase cases[] = {
+        {"02:00 to 03:00", 2 * hour, 3 * hour, {}},
+        {"02:15 to 02:45", 2 * hour + 15 * 60, 2 * hour + 45 * 60, {}},
+        {"01:30 to 02:30", 1 * hour + 30 * 60, 2 * hour + 30 * 60, {{change - 1800, true}, {change, false}}},
+        {"02:30 to 03:30", 2 * hour + 30 * 60, 3 * hour + 30 * 60, {{change, true}, {change + 1800, false}}},
+        {"01:00 to 04:00, two hours", 1 * hour, 4 * hour, {{change - hour, true}, {change + hour, false}}},
+        {"Sat 22:00 to Sun 02:30", 6 * day + 22 * hour, 2 * hour + 30 * 60,
+         {{change - 2 * hour, true}, {change, false}}},
+    };
+    // From Sunday 00:00 CET to 05:00 CEST.
+    for (const WindowCase& c : cases)
+        EXPECT_EQ(windowChanges(change - 2 * hour, change + 2 * hour, c.from, c.until), c.changes) << c.name;
+}
+
+// The clock goes from 02:59:59 back to 02:00:00. A window with an end inside the repeated hour is
+// interrupted; one that holds the whole hour runs through and lasts an hour longer.
+TEST_F(ToWeekTime, WindowsInTheRepeatedHourComeTwice)
+{
+    const std::int64_t change = 1729990800;  // Sunday 2024-10-27 02:00 CET, the second 02:00
+    const WindowCase cases[] = {
+        {"01:00 to 02:30", 1 * hour, 2 * hour + 30 * 60,
+         {{change - 2 * hour, true}, {change - 1800, false}, {change, true}, {change + 1800, false}}},
+        {"02:30 to 04:00", 2 * hour + 30 * 60, 4 * hour,
+         {{change - 1800, true}, {change, false}, {change + 1800, true}, {change + 2 * hour, false}}},
+        {"02:15 to 02:45", 2 * hour + 15 * 60, 2 * hour + 45 * 60,
+         {{change - 2700, true}, {change - 900, false}, {change + 900, true}, {change + 2700, false}}},
+        {"02:00 to 03:00, two hours", 2 * hour, 3 * hour, {{change - hour, true}, {change + hour, false}}},
+        {"Sat 22:00 to Sun 02:30", 6 * day + 22 * hour, 2 * hour + 30 * 60,
+         {{change - 3 * hour, true}, {change - 1800, false}, {change, true}, {change + 1800, false}}},
+    };
+    // From Sunday 00:00 CEST to 05:00 CET.
+    for (const WindowCase& c : cases)
+        EXPECT_EQ(windowChanges(change - 3 * hour, change + 3 * hour, c.from, c.until), c.changes) << c.name;
+}
+
 }  // namespace
